The power lines of the analysis block misreport shares when a score is negative. Scores can be set by the user and are stored as signed numbers, but the percentages assume that none is below zero. A negative score prints a negative share, pushes other shares above their true size, even past 100%, and can cancel the total so that every share reads 0.0%.

We want the element, support/drain and yin/yang shares to stay between 0 and 100. A negative score should still be printed as it is, with a share of 0.0%, and must not distort the others. Text for non-negative scores must not change.

The power lines print each score with its share in parentheses. `Percent` computes that share as `part * 100.0 / total` and guards only one case, a total of 0. The comment above it says that the scores the user sets may sum to 0, so input that no ordinary chart produces is already expected here. What the formula does not consider is a score below zero, although the score fields of `ChartData` are all `int16_t` and can hold one. Whether the dialog that changes the scores accepts a minus sign still has to be checked, but this code should not depend on that.

The cause is that a negative score enters the calculation twice. It is the numerator of its own share, which therefore comes out negative. It is also added to the total, which shrinks, so the other shares grow. A percentage of a whole only makes sense when every part is zero or more, and nothing in `Percent`, `Remainder` or the `sum` loop ensures that.

Support against drain shows it clearly. With support -100 and drain 300 the total is 200, so the present lines print `-100(-50.0%)` and `300(150.0%)`. The two shares still add up to 100, because `Remainder` returns 100 minus the first, but neither is a possible share. The five elements have the same fault: with scores of 60, -40, 60, 60 and 60 the sum is 200, so each 60 prints 30.0% and the -40 prints -20.0%.

Two further cases are less obvious. If support is 200 and drain is -200, the total is 0 and the existing guard prints 0.0% for both, although one side clearly has all the weight. If support is -100 and drain is -300, the total is -400 and the shares are 25.0% and 75.0%, which look sensible but credit the more negative side with more power. An element score of 0 in a negative sum even prints as -0.0%, since the division yields a negative zero.

The rule I choose is that a score below zero counts as 0 when shares are taken, both in the total and as the numerator. A small helper, `Counted`, states that rule once, and `Percent` and both kinds of total use it. Applying it only to the numerator would not be enough: the -40 element would show 0.0%, but each 60 would still show 30.0% of a total that is too small, and the shares would add up to 120.

I considered clamping the finished percentage to the range from 0 to 100. That repairs the -50.0% and 150.0% pair, but it leaves the inflated 30.0% shares alone and does nothing for totals that cancel to 0. Using absolute values would give a negative score a positive share, which says the opposite of what the number means. Replacing the printed score by 0 would hide what the user entered, so the score itself stays in the text as stored and only its share becomes 0.0%.

For support and drain there is a choice of where to apply the rule, because each side is a sum of groups. I apply it to the side's total and not to the single groups. The share stands directly beside the side's score, so it should follow from that number. If the 比劫 group is -50 and the 印枭 group is 100, the text shows support as 50, and the share should be that of 50. Counting the groups separately would give the share of 100 next to a printed 50.

Both pairs then need the same steps: a total of counted scores, the first share, and the remainder for the second. At present the total is written out twice for each pair, once for `Percent` and once for `Remainder`, and the new rule would make each of those expressions longer. I therefore put the steps into `SharePair`, which takes two names and two scores and ends with the "。" that follows each pair today. `Remainder` has no other purpose than the second share of a pair, so its calculation moves in there, together with its guard for a total of 0.

With the new lines, support -100 and drain 300 give a total of 300 and print `-100(0.0%)` and `300(100.0%)`. The five elements give a total of 240, so each 60 prints 25.0% and the -40 prints 0.0%. Support 200 against drain -200 becomes 100.0% and 0.0%. When neither side is above zero the total is 0 and both print 0.0%, which now means that no score has any weight. The negative zero disappears as well, because a counted total is never below 0.

For scores of zero or more, `Counted` returns its argument, so totals, shares and rounding are what they are now. Support 300 and drain 500 still print 37.5% and 62.5%, and scores that are all 0 still print 0.0% throughout. The names, the blanks before them and the line ends keep their places, which matters because the caller puts this text straight into the analysis part of a chart text. The integer arithmetic stays in `int`, which easily holds a sum of a few `int16_t` values.

A test should pin down the element line with one negative score, checking both its 0.0% and the 25.0% of the others, since the second value is what a clamp alone would miss. It should also cover a pair with one negative side in each position, a pair that cancels to 0, and a pair with both sides negative. A side with one negative group and a positive total would fix the decision about where the rule applies. Next to these, the present expectations for ordinary charts should hold without any adjustment.

@@ -3,9 +3,12 @@
  * ChartData. The order is the five element scores with their shares, the support-against-drain and
  * yin-against-yang splits, the day master's total, the strength verdict, the useful and harmful
  * gods, and the patterns.
+ * A score is printed as it is stored, even below 0; the share beside it always lies between 0 and
+ * 100.
  */
 #include "engine/chart/element_power_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/symbols/symbols.h"
@@ -13,15 +16,19 @@
 
 namespace {
 
-// A share in percent. The scores the user sets may sum to 0; every share of
-// such a total shows as 0.0.
-double Percent(int part, int total) { return total == 0 ? 0.0 : part * 100.0 / total; }
-// The second share of a pair is 100 minus the first, so the two printed shares add up to 100; a
-// zero total prints 0.0 for both.
-double Remainder(double percent, int total) { return total == 0 ? 0.0 : 100 - percent; }
+// What a score adds to the total that shares are taken of. The scores the user sets may be
+// negative; such a score counts as 0, so it has no share and takes nothing from the total.
+int Counted(int score) { return std::max(score, 0); }
+
+// The share of a score in percent, from 0 to 100. `total` is the sum of the Counted scores, this
+// one among them. It is 0 when no score is above 0; every share of such a total shows as 0.0.
+double Percent(int score, int total) {
+    return total == 0 ? 0.0 : Counted(score) * 100.0 / total;
+}
 
 // "木120(23.5%)": a name, a score and its share with one decimal, rounded
 // as printf's "%2.1f" rounds (to_chars with a precision is printf's "%.*f").
+// A score below 0 keeps its sign: "木-40(0.0%)".
 std::string Share(const char* name, int score, double percent) {
     char digits[32];
     // to_chars writes no terminator, so the string is built from the range digits…end.
@@ -29,10 +36,21 @@
     return name + std::to_string(score) + "(" + std::string(digits, end) + "%)";
 }
 
+// Two scores that divide one total between them, each with its share. The second share is 100
+// minus the first, so the two printed shares add up to 100; when neither score is above 0, both
+// shares print 0.0.
+std::string SharePair(const char* firstName, int first, const char* secondName, int second) {
+    const int total = Counted(first) + Counted(second);
+    const double percent = Percent(first, total);
+    const double remainder = total == 0 ? 0.0 : 100 - percent;
+    return Share(firstName, first, percent) + Share(secondName, second, remainder) + "。";
+}
+
 std::string PowerLines(const ChartData& c) {
     std::string w = "\r\n\r\n※五行力量：";
     int sum = 0;
-    for (int16_t s : c.elementScore) sum += s;
+    // An element below 0 must not shrink the total, or the other shares would grow.
+    for (int16_t s : c.elementScore) sum += Counted(s);
     for (int e = 0; e < 5; ++e)
         w += Share(sym::kElementNames[e], c.elementScore[e], Percent(c.elementScore[e], sum)) + "  ";
     w += "\r\n";
@@ -41,13 +59,13 @@
     using enum GodGroup;
     // Support is the day master's own group plus the resource group, and drain is output plus
     // wealth plus officer. For example support 300 and drain 500 print 37.5% and 62.5%.
-    int support = g(BiJie) + g(YinXiao), drain = g(ShiShang) + g(CaiXing) + g(GuanSha);
-    double p = Percent(support, support + drain);
-    w += Share("  己生助力量:", support, p);
-    w += Share("  克泄耗力量:", drain, Remainder(p, support + drain)) + "。";
-    double q = Percent(c.yinTotal, c.yinTotal + c.yangTotal);
-    w += Share("  阴气:", c.yinTotal, q);
-    w += Share("  阳气:", c.yangTotal, Remainder(q, c.yinTotal + c.yangTotal)) + "。\r\n\r\n";
+    // A group below 0 lowers the score of its own side; only a side whose whole score is below 0
+    // counts as 0, so that each share fits the score printed beside it. Support -100 and drain 300
+    // print 0.0% and 100.0%.
+    const int support = g(BiJie) + g(YinXiao);
+    const int drain = g(ShiShang) + g(CaiXing) + g(GuanSha);
+    w += SharePair("  己生助力量:", support, "  克泄耗力量:", drain);
+    w += SharePair("  阴气:", c.yinTotal, "  阳气:", c.yangTotal) + "\r\n\r\n";
     return w;
 }
 
